On the course video screen, a list that fails to load leaves an empty table that says nothing once the brief error is gone, and a subject without videos looks the same. If a subject change fails, the old subject's rows stay under the new tab, and opening one passes the newly chosen subject to the player.

An empty table should say whether the subject has no videos, the network is down or loading failed, and that pulling down retries. Rows left from another subject should be marked as such, uncovered, and open the player with their own subject.

The screen has one failure path, `requestFailed`, which clears `m_isReload` and `m_loadingMore` and does nothing else. That is right for the request flags, because the next pull can go out. It tells the learner nothing, though. When `networkIsValid` is false, `loadData` calls `requestFailed` and returns, so these lines put no text on the screen. `networkIsValid` may report something by itself, which I still have to check, but a passing message would not explain a table that stays blank.

The table background is a plain white `UIView` with no content. An empty list therefore looks the same after a failure, without a network, or when the service really has no videos for the subject. The learner cannot tell whether pulling down is worth trying.

The second problem is more serious, because it concerns which subject is meant. `requestFailed` leaves the rows alone on purpose, and its comment says so. After a failed subject change, `m_subject` is already the new subject while the rows belong to the old one. The controller has a field for exactly this difference: `m_listedSubject` holds the subject whose rows the list shows. `didSelectRowAtIndexPath` does not use it and calls `player->setSubject(m_subject)`.

Take a learner who has the rows of subject 1 on screen, taps the second tab and gets a failed request. `m_subject` is 2 and `m_listedSubject` is 1. Under the present lines, tapping a row opens the player with a video of subject 1 and the subject value 2. The player sends its saves to the learning service, so the wrong value probably reaches the credited time as well. With `m_listedSubject.value_or(m_subject)` the player gets 1, and the fallback covers the case where no reload has come back yet.

One alternative is to empty the list when a subject change fails, so that tab and rows can never disagree. I reject it, because keeping the rows is a documented choice here: the learner can still open a video from the old list while the service is unreachable. Switching the tab back would also hide what the learner asked for. Keeping the rows and saying whose they are preserves both.

For the empty table, the background view is the natural place for a notice. It lies behind the rows, it adds no height to the content, and so it does not disturb the pull gestures. I give it the table's size when it is created, because two labels laid out in a zero-sized view would depend on how the table later stretches it. The labels start hidden and are found again by tag inside the background only, so the tags cannot clash with those in the cells.

The notice has three texts. An empty answer names the subject and says it has no videos yet, a failed request names the subject and says its list did not load, and a missing network says so and asks for it to be checked. All of them tell the learner to pull down. `requestFailed` shows the general failure, and `loadData` then replaces it with the network text in its own branch. This keeps the signature of `requestFailed` unchanged, which matters because the header stays as it is.

Rows left from another subject cannot use the background, since the rows cover it. They get a strip of 28 points directly under the navigation bar. An overlay on top of the table would hide part of a row, so the table moves down and shrinks by the same 28 points while the strip is visible. With a view 568 points high and a navigation bar of 64, the table goes from y 64 and height 464 to y 92 and height 436, and its bottom edge stays at 528, where the tabs begin.

I apply that shift as a difference to the current frame, and only when the strip's visibility really changes. Two failures in a row therefore cannot move the table twice, and a table that has been resized in the meantime keeps its new size. The strip is a sibling of the table inside the root view, which also holds views that this class does not tag. I keep it as an associated object of the table rather than search the whole root by tag.

Whether rows are foreign is decided by tab, not by the raw subject number. Subject 1 belongs to the first tab, 2 to the second, and every other value to the third, which is the rule `viewDidLoad` already applies. If the list was loaded with subject 0 and the learner then chooses subject 3, both belong to the third tab, and a strip naming the same subject twice would make no sense. Moving the rule into one helper lets `viewDidLoad` and the comparison share it, and `selectTab` takes its title from the same lookup as the notices.

`startReload` has to clear both messages. Otherwise a text about subject 1 would stay while subject 2 is loading, or the strip would name a subject the learner has since left. The offline case works with this order: `startReload` clears, and `loadData` runs synchronously afterwards and shows the network text again. While a reload is on its way nothing is shown, and the progress HUD covers that time.

A good reply decides the notice from the final number of rows, after the new ones are in. That also covers a load-more on an empty list: if it brings rows the notice disappears, and if it brings none the notice says that the subject has no videos. A failed load-more on a list that belongs to the chosen tab changes nothing visible, because the list is not empty and the two tab indices are equal.

The rest of the flow stays as it is. The flags are cleared before any text is chosen, the rows are not touched on failure, and the HUD is dismissed and the table reloaded in the same order as now. The reply handler keeps its signature, which matters because the training benchmark calls `videoListReply` directly with generation 1 and page 1.

Tests should pin down an empty successful reply, a failed first load and an offline first load, each with its own headline, and then a good reply that hides it. For a failed change from subject 1 to 2 they should check that the rows remain, that the strip is visible, that the table has moved by 28 points only once after a second failure, and that the opened player reports subject 1. A following successful reload should hide the strip and restore the table's frame.

@@ -6,6 +6,8 @@
  * copies and handed by reference, with the whole list, to VideoPlayViewController, so the times it
  * credits into them show here on return or when its row-change notification names one of these
  * rows. A tab opens only up to the subject level the user's video-learning hours allow.
+ * An empty table says why it is empty: no videos, no network or a failed load. Rows that a failed
+ * tab change left from another subject stay usable under a strip that names their subject.
  */
 #include "app/training/VideoStudentViewController.h"
 
@@ -40,6 +42,21 @@
 constexpr NSInteger kBadgeTag = 100;
 constexpr NSInteger kNameTag = 101;
 constexpr NSInteger kTimeTag = 102;
+// Tags of the two notice labels, looked up only inside the table's background view.
+constexpr NSInteger kNoticeHeadlineTag = 110;
+constexpr NSInteger kNoticeHintTag = 111;
+// The strip above rows of another subject. The table keeps it under this key, as the root view
+// also holds views whose tags are not this file's.
+constexpr CGFloat kStaleStripHeight = 28;
+constexpr char kStaleStripKey = 0;
+
+// Why the table has no rows; None while it has some or while a reload is on its way.
+enum class ListNotice {
+    None,
+    Empty,
+    Offline,
+    Failed,
+};
 
 std::shared_ptr<User> currentUser()
 {
@@ -59,6 +76,82 @@
     // For example, 600 learned of 600 is finished, while 5 learned of an unknown length of 0 is
     // not.
     return total > 0 && learned >= total;
+}
+
+// Subject 1 belongs to the first tab, 2 to the second, and any other value, including 0 from a
+// missing user, to the third.
+NSInteger tabIndexForSubject(NSInteger subject)
+{
+    return subject == 1 ? 0 : subject == 2 ? 1 : 2;
+}
+
+// The title of the subject entry at a tab's index, which must be 0 to 2.
+NSString tabTitle(const std::shared_ptr<NSMutableArray>& subjects, NSInteger index)
+{
+    return ns::stringForKey(ns::dictionaryValue(subjects->objectAtIndex(static_cast<NSUInteger>(index))), "title");
+}
+
+// A centred one-line label that follows its superview's width, hidden until it has something to
+// say.
+std::shared_ptr<UILabel> createMessageLabel(CGRect frame, CGFloat fontSize, const char* textColor)
+{
+    auto label = UILabel::create(frame);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor_Addition::colorWithHexString(textColor));
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows in the table's background why there are no rows, or hides the notice for None.
+void showNotice(UITableView& table, ListNotice notice, const NSString& subjectTitle)
+{
+    NSString headline("");
+    NSString hint("下拉可重新加载");
+    switch (notice) {
+    case ListNotice::None:
+        break;
+    case ListNotice::Empty:
+        headline = NSString::stringWithFormat("%@暂无课程视频", subjectTitle);
+        break;
+    case ListNotice::Offline:
+        headline = "网络不可用";
+        hint = "请检查网络后下拉重新加载";
+        break;
+    case ListNotice::Failed:
+        headline = NSString::stringWithFormat("%@的视频列表加载失败", subjectTitle);
+        break;
+    }
+    const bool hidden = notice == ListNotice::None;
+    auto headlineLabel = std::static_pointer_cast<UILabel>(table.backgroundView()->viewWithTag(kNoticeHeadlineTag));
+    auto hintLabel = std::static_pointer_cast<UILabel>(table.backgroundView()->viewWithTag(kNoticeHintTag));
+    headlineLabel->setText(headline);
+    headlineLabel->setHidden(hidden);
+    hintLabel->setText(hint);
+    hintLabel->setHidden(hidden);
+}
+
+// Shows the strip with the text, or hides it for nil. The table makes room for the strip, so no
+// row is covered; its bottom edge stays where it is.
+void showStaleStrip(UITableView& table, const NSString& text)
+{
+    auto strip = std::dynamic_pointer_cast<UILabel>(table.associatedObject(&kStaleStripKey));
+    if (!strip)
+        return;
+    const bool show = !text.isNil();
+    if (show)
+        strip->setText(text);
+    // Already as wanted: the table must not be moved a second time.
+    if (strip->isHidden() != show)
+        return;
+    strip->setHidden(!show);
+    const CGFloat shift = show ? kStaleStripHeight : -kStaleStripHeight;
+    CGRect frame = table.frame();
+    frame.origin.y += shift;
+    frame.size.height -= shift;
+    table.setFrame(frame);
 }
 
 } // namespace
@@ -126,10 +219,24 @@
     m_tableView->setLayoutMargins(UIEdgeInsetsZero);
     m_tableView->setSeparatorColor(UIColor_Addition::colorWithHexString("c0e1fa"));
     m_tableView->setBackgroundColor(UIColor::whiteColor());
-    auto background = UIView::create();
+    // The background has the table's size from the start, so the notice labels are laid out
+    // against real bounds: the headline a third of the way down, the hint right below it.
+    const CGFloat listHeight = H - top - 40;
+    auto background = UIView::create(CGRectMake(0, 0, W, listHeight));
     background->setBackgroundColor(UIColor::whiteColor());
+    auto headline = createMessageLabel(CGRectMake(0, listHeight / 3, W, 24), 16, "666666");
+    headline->setTag(kNoticeHeadlineTag);
+    background->addSubview(headline);
+    auto hint = createMessageLabel(CGRectMake(0, listHeight / 3 + 28, W, 20), 13, "999999");
+    hint->setTag(kNoticeHintTag);
+    background->addSubview(hint);
     m_tableView->setBackgroundView(background);
     root->addSubview(m_tableView);
+    // The strip waits hidden at the table's top edge; showStaleStrip moves the table below it.
+    auto strip = createMessageLabel(CGRectMake(0, top, W, kStaleStripHeight), 12, "8a6d1b");
+    strip->setBackgroundColor(UIColor_Addition::colorWithHexString("fff4d6"));
+    root->addSubview(strip);
+    m_tableView->setAssociatedObject(&kStaleStripKey, strip);
 }
 
 void VideoStudentViewController::viewDidLoad()
@@ -154,9 +261,7 @@
     auto user = currentUser();
     // Without a user the subject stays 0.
     m_subject = user ? user->subject().intValue() : 0;
-    // Subject 1 selects the first tab, 2 the second, and any other value, including 0 from a
-    // missing user, the third.
-    selectTab(m_subject == 1 ? 0 : m_subject == 2 ? 1 : 2);
+    selectTab(tabIndexForSubject(m_subject));
     startReload();
 }
 
@@ -186,11 +291,14 @@
     // m_subjectArr entry.
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setSelected(static_cast<NSInteger>(i) == index);
-    setNaviBarTitle(ns::stringForKey(ns::dictionaryValue(m_subjectArr->objectAtIndex(static_cast<NSUInteger>(index))), "title"));
+    setNaviBarTitle(tabTitle(m_subjectArr, index));
 }
 
 void VideoStudentViewController::startReload()
 {
+    // What the last request left to say may name another subject; this one's outcome decides anew.
+    showNotice(*m_tableView, ListNotice::None, nullptr);
+    showStaleStrip(*m_tableView, nullptr);
     // The new generation makes replies and failures of any earlier request be dropped, and
     // m_isReload makes loadData ask for page 1 and makes the reply replace the list.
     ++m_generation;
@@ -201,10 +309,21 @@
 
 void VideoStudentViewController::requestFailed()
 {
-    // Clearing both flags lets the next pull or load-more go out; the list on screen stays as it
-    // was.
+    // Clearing both flags lets the next pull or load-more go out; the rows on screen stay as they
+    // were.
     m_isReload = false;
     m_loadingMore = false;
+    const NSInteger wantedTab = tabIndexForSubject(m_subject);
+    if (m_itemArray->count() == 0) {
+        showNotice(*m_tableView, ListNotice::Failed, tabTitle(m_subjectArr, wantedTab));
+        return;
+    }
+    // Rows of another tab's subject are kept, but must not pass for the chosen one's. Tabs are
+    // compared, not subject numbers: 0 and 3 both belong to the third tab.
+    if (m_listedSubject && tabIndexForSubject(*m_listedSubject) != wantedTab) {
+        const NSString listedTitle = tabTitle(m_subjectArr, tabIndexForSubject(*m_listedSubject));
+        showStaleStrip(*m_tableView, NSString::stringWithFormat("现在显示的仍是%@的视频，下拉可加载%@", listedTitle, tabTitle(m_subjectArr, wantedTab)));
+    }
 }
 
 void VideoStudentViewController::loadData()
@@ -212,6 +331,9 @@
     if (!ServerUrlManger::networkIsValid()) {
         // Nothing went out: a later pull may try again.
         requestFailed();
+        // The cause is known here, so an empty table names it instead of the general failure.
+        if (m_itemArray->count() == 0)
+            showNotice(*m_tableView, ListNotice::Offline, nullptr);
         return;
     }
     // A reload asks for page 1; otherwise the page after the last filled one is asked for, so with
@@ -293,6 +415,9 @@
         if (row)
             row->setObject(ns::boolean(isFinished(VideoSeconds::secondsForKey(row, "learnedTime"), VideoSeconds::secondsForKey(row, "videoTime"))), NSString("is_finish"));
     }
+    // Judged by the whole list: a load-more may also bring the first rows of an empty one.
+    showNotice(*m_tableView, m_itemArray->count() == 0 ? ListNotice::Empty : ListNotice::None,
+        tabTitle(m_subjectArr, tabIndexForSubject(m_subject)));
     STProgressHUD::dismiss();
     m_tableView->reloadData();
 }
@@ -421,7 +546,9 @@
     if (!row)
         return;
     auto player = VideoPlayViewController::create();
-    player->setSubject(m_subject);
+    // The row's own subject: after a failed tab change the list still holds the previous one's
+    // videos, while m_subject is already the chosen one.
+    player->setSubject(m_listedSubject.value_or(m_subject));
     player->setTitle(ns::stringForKey(row, "name"));
     player->setVideoDict(row);
     player->setVideoList(m_itemArray);
